IPv6 addresses in the proxy settings are misread. In a server text, "[::1]:8080" gives no proxy, and "[2001:80::1]:3128" gives a proxy on host "[2001" and port 80. A bracketed address should give that address, with its port or 1080 when it has none. An IPv6 address without brackets is ambiguous and should give no proxy, as should brackets around anything other than an IPv6 address. In "no_proxy", a bracketed or differently spelled IPv6 address should match the same address as the connection's host. Otherwise users on IPv6 networks lose their proxy or connect through a wrong one.

The server text is parsed by splitting the chosen entry at each colon. The first piece becomes the host, the second piece becomes the port, and any pieces after the second are ignored. That is right for "proxy:8080", but an IPv6 address is itself made of groups separated by colons, so the split lands inside the address.

What comes out depends on what the second group happens to be. For "[::1]:8080" the pieces are "[", "", "1]" and "8080". The empty second piece does not read as a number, so portRead becomes false and the result is NoProxy. The user has named a valid proxy, and the program silently connects without it.

The worse case is an address whose second group is made of decimal digits. For "[2001:80::1]:3128" the first piece is "[2001" and the second is "80", which is a valid port. The present code therefore returns an HttpProxy with host "[2001" and port 80. No connection through that can work, and the setting looks accepted. The same address without brackets, "2001:80::1", gives host "2001" and port 80, which is just as wrong.

The "no_proxy" check has a related weakness. It lowers the case of the host, puts a dot in front and tests whether the result ends with a dot and the entry. This works for names, and also for an IPv6 address spelled exactly like the host. An entry "[::1]" does not match the host "::1", though, because the brackets are part of the compared text. Neither does "0:0:0:0:0:0:0:1", although it is the same address. The host probably arrives without brackets, since QUrl::host() returns IPv6 hosts that way.

Both problems need the same thing: a way to recognise an IPv6 address and bring it into one spelling. I want a small helper, ipv6Address, that accepts the text with or without brackets and returns the canonical spelling, or an empty string when the text is no IPv6 address. QHostAddress already does the parsing and the formatting, and it belongs to the Qt network module that QNetworkProxy comes from, so there is no reason to write a group parser by hand. The protocol has to be checked as well, because QHostAddress also accepts IPv4 addresses.

One tempting alternative is to split the server text at its last colon instead of its first. That would handle "[::1]:8080", but it breaks "[::1]" without a port, and it changes the result of a text such as "proxy:80:90", where the second piece is used today. Another is to pass the server text through QUrl with an "http://" prefix. That would bring user names, paths and other URL syntax into a setting that is only a host and a port, and its rules for odd input differ from the present ones. Looking at the opening bracket first leaves the existing path for ordinary hosts alone.

For a text that starts with a bracket, the host is the IPv6 address up to the closing bracket, and whatever follows must be empty or start with a colon. "[::1]:8080" then gives host "::1" and port 8080, and "[2001:80::1]:3128" gives host "2001:80::1" and port 3128. "[::1]" alone gets DefaultPort, which is 1080, like any other host without a port. "[::1]:" gives NoProxy, as "proxy:" does, and so does "[::1]8080", since the digits there are not introduced by a colon.

If the closing bracket is missing, indexOf returns -1, so left(close + 1) is an empty string. The helper returns an empty host for that, and the final check turns it into NoProxy. No separate branch is needed for this case.

There is one further visible effect. Today "[proxy]:8080" gives an HttpProxy whose host is literally "[proxy]". Brackets mark an IPv6 address and nothing else, and no host name contains them, so I treat such a text as unusable. The same goes for "[10.0.0.1]:80". Returning NoProxy fits the way this function treats a missing host or a bad port.

An unbracketed IPv6 address needs a decision. "::1:8080" can mean the address "::1" with port 8080, or the complete address "::1:8080" without a port, and nothing in the text tells them apart. I could take it as a host alone with port 1080, but for a user who meant the first reading, that quietly points at a different machine. Refusing it is safer. It also keeps today's NoProxy for "::1" and replaces the false host "2001" for "2001:80::1" with NoProxy. An ordinary "proxy:8080" does not parse as an IPv6 address, so this check does not touch it.

The port is now read in two branches, so I move that step into readPort, which returns 0 for anything that is not a number from 1 to 65535. Port 0 is already refused, so 0 can stand for an unusable port without ambiguity, and the separate portRead flag is no longer needed. The accepted range stays the same, and pieces after the second are still ignored for ordinary hosts.

For "no_proxy" I add a comparison of canonical addresses and keep the suffix comparison next to it. With the host "::1", the entries "[::1]" and "0:0:0:0:0:0:0:1" both become "::1" and match. The address comparison runs only when the host is an IPv6 address, so an entry that is a plain name can never equal an empty result by accident. Since the suffix test stays, every entry that matches today still matches. The host is lowered before it is parsed, just as the entry is, so both sides reach the helper in the same form.

The canonical spelling matters for the server text too. "[2001:DB8::1]:8080" gives the host "2001:db8::1", so the proxy's host name does not depend on how the setting spells the address. It carries no brackets, which is the form that QNetworkProxy can use as a host address.

The existing tests in tst_SystemProxy compare the described result of fromServerText and fromEnvironment, so new rows fit there without new machinery. I would pin "[::1]:8080", "[::1]", "[2001:80::1]:3128", "[::1]:", "[::1]8080", "[::1", "[proxy]:8080" and "2001:80::1" for the server text, along with "proxy:80:90" to hold the ordinary path. For "no_proxy", a query to "::1" should be direct with the entry "[::1]" and with the long spelling, and should still use the proxy when the entry is "[::2]".

@@ -5,15 +5,41 @@
  * fromEnvironment first checks "no_proxy" with isReachedDirectly, then picks a variable with
  * proxyAddressFor and parses it as an address in fromProxyAddress. Nothing is cached, so the
  * settings are read again on every query. Any unusable setting gives QNetworkProxy::NoProxy rather
- * than an error.
+ * than an error. IPv6 addresses are recognised by ipv6Address, which gives each of them a single
+ * spelling, both in a server text and in "no_proxy".
  */
 #include "SystemProxy.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The canonical spelling of an IPv6 address, written with or without
+// brackets; empty when the text is anything else.
+QString ipv6Address(const QString &text)
+{
+    // "[::1]", "::1" and "0:0:0:0:0:0:0:1" all give "::1". A name, an IPv4 address and a text with
+    // only one of the two brackets give an empty string.
+    QString bare = text;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        bare = text.mid(1, text.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(bare) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address.toString();
+}
+
+// The port that a text names, or 0 when it is not a number from 1 to 65535.
+uint readPort(const QString &text)
+{
+    bool portRead = false;
+    const uint port = text.trimmed().toUInt(&portRead, 10);
+    return portRead && port <= 65535 ? port : 0u;
+}
 
 // The entry of a per-protocol list that serves web pages.
 QString pickProtocolEntry(const QString &server)
@@ -67,11 +93,15 @@
 }
 
 // "no_proxy": hosts, domains (with or without a leading "." or "*.") and
-// "*", separated by commas, compared without regard to case.
+// "*", separated by commas, compared without regard to case. An IPv6
+// address may stand in brackets and in any of its spellings.
 bool isReachedDirectly(const QString &host)
 {
     const QStringList entries = proxyVariable("no_proxy").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString peer = QLatin1Char('.') + host.toLower();
+    // This is empty when the host is a name or an IPv4 address. Only the text comparison applies
+    // then.
+    const QString peerAddress = ipv6Address(host.toLower());
     for (QString entry : entries) {
         entry = entry.trimmed().toLower();
         if (entry == QLatin1String("*"))
@@ -80,6 +110,10 @@
         // reduces to nothing and is skipped.
         while (entry.startsWith(QLatin1Char('*')) || entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
+        // For the host "::1", the entries "[::1]" and "0:0:0:0:0:0:0:1" match here, although their
+        // texts differ from the host's.
+        if (!peerAddress.isEmpty() && ipv6Address(entry) == peerAddress)
+            return true;
         if (!entry.isEmpty() && !host.isEmpty() && peer.endsWith(QLatin1Char('.') + entry))
             return true;
     }
@@ -136,13 +170,28 @@
     // Text without '=' is taken whole. So "proxy:8080" gives host "proxy" and port 8080, and
     // "proxy" alone gives port 1080.
     const QString entry = (server.contains(QLatin1Char('=')) ? pickProtocolEntry(server) : server).trimmed();
-    const QStringList pieces = entry.split(QLatin1Char(':'));
-    const QString host = pieces.first().trimmed();
-    bool portRead = true;
-    // portRead starts true so that a missing port counts as read. "proxy:" yields an empty piece,
-    // which fails to read and gives NoProxy. Any pieces after the second are ignored.
-    const uint port = pieces.size() > 1 ? pieces.at(1).trimmed().toUInt(&portRead, 10) : DefaultPort;
-    if (host.isEmpty() || !portRead || port < 1 || port > 65535)
+    QString host;
+    uint port = DefaultPort;
+    if (entry.startsWith(QLatin1Char('['))) {
+        // "[::1]:8080" gives host "::1" and port 8080, and "[::1]" alone gives port 1080. Without a
+        // closing bracket, or with anything but an IPv6 address inside, the host stays empty.
+        const int close = entry.indexOf(QLatin1Char(']'));
+        host = ipv6Address(entry.left(close + 1));
+        const QString rest = entry.mid(close + 1).trimmed();
+        // Only a colon may introduce the port, so "[::1]8080" gives NoProxy.
+        if (!rest.isEmpty())
+            port = rest.startsWith(QLatin1Char(':')) ? readPort(rest.mid(1)) : 0u;
+    } else if (ipv6Address(entry).isEmpty()) {
+        // "proxy:" yields an empty piece, which fails to read and gives NoProxy. Any pieces after
+        // the second are ignored.
+        const QStringList pieces = entry.split(QLatin1Char(':'));
+        host = pieces.first().trimmed();
+        if (pieces.size() > 1)
+            port = readPort(pieces.at(1));
+    }
+    // An IPv6 address without brackets takes neither branch and leaves the host empty, because its
+    // last group cannot be told from a port: "::1:8080" can be read in two ways.
+    if (host.isEmpty() || port == 0)
         return QNetworkProxy(QNetworkProxy::NoProxy);
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
 }
